The chart legend's tests never check its part in the saved settings, although the legend restores its months, grid box and two average colours from them and writes them back. A mistake there would lose a user's choices on the next start while every test still passes. Please cover it: stored values must reach the row, with the grid and colours also reaching the chart view, and must be written back the same. Missing stored colours must leave the current ones alone, settings belonging to other controls must survive writing, and colours picked in the dialog must come back unchanged.

The legend has two members that deal with the saved settings. restoreSettings sets the row's controls from the "defaults", "flags" and "colours" values, and writeSettings puts the row's values back into those three structs. No check in this file calls either of them, so the path by which a user's months, grid box and colours survive a restart is untested here.

The gap is most noticeable around the chosen colour. The comment there says that each channel moves to the nearest level that is kept, 250 to 255, 130 to 128 and 10 to 0. The checks after it compare legend.averageColour1() and view.style().average1 with QColor(255, 128, 0). Both are colours in memory, so the word "kept" rests on an assumption about the settings that the test never verifies.

With that input, the present lines confirm only that the legend and the view hold (255, 128, 0). In the settings a colour is a 6-bit code with two bits per channel, red highest. Red 255 is level 3, green 128 is level 1 and blue 0 is level 0, which makes 48 + 4 + 0 = 52. The new check expects exactly 52 for the first colour, and 3, the code of the default blue, for the second, which this test does not touch.

That number catches a real kind of mistake. The codec treats any channel other than 0, 128 or 192 as level 3, so an unsnapped (250, 130, 10) would be stored as 63, which is white. A legend that wrote the raw choice instead of the snapped one would therefore lose the colour completely, and 52 against 63 makes that plain.

To read the stored form without repeating three declarations in every test, I give the fixture a small struct, StoredSettings, holding the three settings values, and a function stored() that passes them to writeSettings and returns the result. Its argument is what the settings hold beforehand, and it defaults to the structs' own defaults. Most checks need only stored(), while the check on foreign fields passes its own starting values.

I could compare the packed 32-bit numbers from encodeDefaults and its siblings instead. That would tie the legend's tests to bit positions that belong to the codec, and a failure would show one large number rather than the field that is wrong. Comparing fields keeps the subject on the legend's own work, which is choosing what goes into which field.

The main new test uses a table of three rows. The first restores 24 months, the grid off and codes 8 and 21, which stand for (0, 192, 0) and (128, 128, 128). The second takes the lowest month count, 1, with the grid on and codes 0 and 63, black and white. The third takes 36 months with the default colours and the grid off. Since the two codes differ in every row, swapping the averages would fail, and the grid changes in both directions as the rows follow one another.

For each row I check the legend's own getters, then the view's grid and colours, and then what stored() returns. The view matters because connectGraphLegend promises to keep it in step, and a restored legend whose chart still shows the old colours would look broken. The same test also counts showGridClicked and expects zero, because that signal stands for a click outside hint mode and restoring is not a click.

I deliberately leave the view's label months out of that test. Setting a spin box from code updates its text by a different route from typing, and Qt blocks the inner line edit's signals while it does so. Whether the view hears about the months in that case depends on which signal the legend listens to, which still has to be checked. I would rather assert the legend's months and the written value than guess at that.

The colours value may be absent, and restoreSettings then takes a null pointer. Its contract sets the colours only when that value was stored, so I give the legend green and grey first, restore 6 months with the grid off and no colours, and expect green and grey in both the legend and the view. Starting from non-default colours is important here, since a legend that fell back to red and blue would pass unnoticed if it already had them.

The settings structs also carry fields that belong to other controls, such as the average lengths, the scope and the penny threshold. The writing test fills most of those with values different from their defaults, sets the row to 18 months, no grid, black and (192, 192, 192), and compares all three structs whole against a copy in which just months, showGrid, colour1 and colour2 differ. The expected codes are 0 and 42, as level 2 in each channel gives 32 + 8 + 2. A writeSettings that rebuilt a struct from defaults would reset, say, crossing from 7 to 1 and fail. The structs already have operator==, so a whole comparison would also cover a field introduced later.

The dialog test already proves that 64 distinct colours are offered, and it ends by checking the picked one, (128, 192, 0), in the legend and the view. I extend it so that every offered colour goes through the settings: set it for both averages, read stored(), return the legend to its default colours, restore, and compare. The reset in between is needed, because otherwise a restoreSettings that ignored the colours would leave the right answer in place. The loop comes last, so it cannot disturb the checks on the picked colour.

Hint mode adds one more case. A click on the grid box there shows help and does not emit showGridClicked, yet the tick changes and view.style().showGrid becomes false. What is stored should follow the tick that the user sees, so I also expect stored().flags.showGrid to be false at that point. If the legend recorded the grid from the clicked signal instead of the box, this is where it would go wrong.

None of this needs a change in the program. The expected values come from the declared contracts of the legend and from the documented colour codes. I include the settings header directly because the tests now name its types, and I extend the opening comment to mention stored(), so that a reader learns where the settings checks get their values.

@@ -3,13 +3,15 @@
  * reaches the chart view joined to it. The fixture makes that join once through
  * connectGraphLegend, so a change of colour, months or grid box can be read back from
  * view.style(). Hint mode is switched by a flag in the fixture. The choice of a colour is answered
- * either by a function put in the dialog's place or by a timer that works the real dialog.
+ * either by a function put in the dialog's place or by a timer that works the real dialog. The
+ * legend's share of the saved settings is read back through the fixture's stored().
  */
 #include "chart/colour_levels.h"
 #include "chart/ui/colour_choice_dialog.h"
 #include "chart/ui/graph_legend.h"
 #include "chart/ui/graph_view.h"
 #include "fake_hints.h"
+#include "settings/settings_codec.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -44,6 +46,17 @@
     // Emits the label's own signal in place of a right click, so a test can trigger a menu action
     // straight afterwards.
     void openMenuOn(QLabel* label) { emit label->customContextMenuRequested(QPoint(2, 2)); }
+    // The settings values the legend has a share in.
+    struct StoredSettings {
+        DefaultsSetting defaults;
+        FlagsSetting flags;
+        ColoursSetting colours;
+    };
+    // Returns the given settings after the legend has written its own values into them.
+    StoredSettings stored(StoredSettings settings = {}) const {
+        legend.writeSettings(settings.defaults, settings.flags, settings.colours);
+        return settings;
+    }
     QAction* menuItem(const char* text) {
         for (QAction* action : legend.colourMenu->actions())
             if (action->text() == QLatin1String(text)) return action;
@@ -114,6 +127,9 @@
     // Each channel moves to the nearest level that is kept: 250 to 255, 130 to 128 and 10 to 0.
     EXPECT_EQ(legend.averageColour1(), QColor(255, 128, 0));
     EXPECT_EQ(view.style().average1, QColor(255, 128, 0));
+    // Two bits per channel, red highest: levels 3, 1 and 0. The second average is still blue.
+    EXPECT_EQ(stored().colours.colour1, 52);
+    EXPECT_EQ(stored().colours.colour2, 3);
 
     answer.reset(); // cancelled
     openMenuOn(legend.average1Label);
@@ -177,6 +193,16 @@
     EXPECT_EQ(distinct.size(), 64);
     EXPECT_EQ(legend.averageColour1(), QColor(128, 192, 0));
     EXPECT_EQ(view.style().average1, QColor(128, 192, 0));
+    // Each colour offered comes back from the settings as it went in. The defaults are set in
+    // between, so that a colour left over from before cannot pass for a restored one.
+    for (const QColor& colour : offered) {
+        legend.setAverageColours(colour, colour);
+        const StoredSettings saved = stored();
+        legend.setAverageColours(GraphLegend::defaultColour1(), GraphLegend::defaultColour2());
+        legend.restoreSettings(saved.defaults, saved.flags, &saved.colours);
+        EXPECT_EQ(legend.averageColour1(), colour) << colour.name().toStdString();
+        EXPECT_EQ(legend.averageColour2(), colour) << colour.name().toStdString();
+    }
 }
 
 TEST_F(GraphLegendTest, MonthsActOnlyOnValidNumbers) {
@@ -210,6 +236,7 @@
     EXPECT_EQ(hints.asked[0], legend.showGridCheck);
     EXPECT_FALSE(legend.showGrid()); // the tick still changes
     EXPECT_FALSE(view.style().showGrid);
+    EXPECT_FALSE(stored().flags.showGrid); // what is stored follows the tick, not the signal
 
     hints.on = false;
     // The click in hint mode left the box unticked, so this one ticks it and the signal carries
@@ -217,6 +244,86 @@
     QTest::mouseClick(legend.showGridCheck, Qt::LeftButton);
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_TRUE(clicked.last().at(0).toBool());
+}
+
+// The two colour codes differ in every row, so that averages swapped on the way would show.
+TEST_F(GraphLegendTest, StoredSettingsSetTheRowAndAreWrittenBack) {
+    struct Case {
+        int months;
+        bool grid;
+        int code1, code2;
+        QColor colour1, colour2;
+    } cases[] = {{24, false, 8, 21, QColor(0, 192, 0), QColor(128, 128, 128)},
+                 {1, true, 0, 63, QColor(0, 0, 0), QColor(255, 255, 255)},
+                 {36, false, 48, 3, QColor(255, 0, 0), QColor(0, 0, 255)}};
+    QSignalSpy clicked(&legend, &GraphLegend::showGridClicked);
+    for (const Case& c : cases) {
+        StoredSettings settings;
+        settings.defaults.months = c.months;
+        settings.flags.showGrid = c.grid;
+        settings.colours.colour1 = c.code1;
+        settings.colours.colour2 = c.code2;
+        legend.restoreSettings(settings.defaults, settings.flags, &settings.colours);
+        EXPECT_EQ(legend.months(), c.months);
+        EXPECT_EQ(legend.showGrid(), c.grid) << c.months;
+        EXPECT_EQ(legend.averageColour1(), c.colour1) << c.months;
+        EXPECT_EQ(legend.averageColour2(), c.colour2) << c.months;
+        EXPECT_EQ(view.style().showGrid, c.grid) << c.months;
+        EXPECT_EQ(view.style().average1, c.colour1) << c.months;
+        EXPECT_EQ(view.style().average2, c.colour2) << c.months;
+
+        const StoredSettings written = stored();
+        EXPECT_EQ(written.defaults.months, c.months);
+        EXPECT_EQ(written.flags.showGrid, c.grid) << c.months;
+        EXPECT_EQ(written.colours.colour1, c.code1) << c.months;
+        EXPECT_EQ(written.colours.colour2, c.code2) << c.months;
+    }
+    EXPECT_EQ(clicked.count(), 0) << "restoring is not a click";
+}
+
+TEST_F(GraphLegendTest, WithoutStoredColoursTheRowKeepsItsOwn) {
+    const QColor green(0, 128, 0), grey(128, 128, 128);
+    legend.setAverageColours(green, grey);
+    StoredSettings settings;
+    settings.defaults.months = 6;
+    settings.flags.showGrid = false;
+    legend.restoreSettings(settings.defaults, settings.flags, nullptr);
+    EXPECT_EQ(legend.months(), 6);
+    EXPECT_FALSE(legend.showGrid());
+    EXPECT_EQ(legend.averageColour1(), green);
+    EXPECT_EQ(legend.averageColour2(), grey);
+    EXPECT_EQ(view.style().average1, green);
+    EXPECT_EQ(view.style().average2, grey);
+}
+
+// The same values also hold fields of other controls, set here to something else than their
+// defaults.
+TEST_F(GraphLegendTest, WritingSettingsLeavesTheFieldsOfOtherControlsAlone) {
+    StoredSettings before;
+    before.defaults.maximized = true;
+    before.defaults.average1 = 10;
+    before.defaults.average2 = 50;
+    before.defaults.crossing = 7;
+    before.flags.scope = 4;
+    before.flags.rising = true;
+    before.flags.simpleAverages = false;
+    before.flags.highLow = 25;
+    before.colours.highLowMonths = 6;
+    before.colours.pennyThreshold = 75;
+
+    legend.monthsSpin->setValue(18);
+    legend.showGridCheck->setChecked(false);
+    legend.setAverageColours(QColor(0, 0, 0), QColor(192, 192, 192));
+    StoredSettings expected = before;
+    expected.defaults.months = 18;
+    expected.flags.showGrid = false;
+    expected.colours.colour1 = 0;
+    expected.colours.colour2 = 42;
+
+    const StoredSettings after = stored(before);
+    EXPECT_TRUE(after.defaults == expected.defaults);
+    EXPECT_TRUE(after.flags == expected.flags);
+    EXPECT_TRUE(after.colours == expected.colours);
 }
 
 TEST_F(GraphLegendTest, ControlsCarryTheirNamesHintsAndTopics) {
